The terminal fixture does far more system calls than its answers need. Finding the calculator's highest terminal descriptor tries 4096 numbers, preparing a descriptor limit closes up to 65536 numbers whether open or not, leaking descriptors looks at each number before filling it, stalling standard error fills a pipe byte by byte, and waiting for a job to stop spins on the processor the job needs. Make the cost follow what is really open or written, so these cases start and finish faster. The set-up each case gets stays as it is, except that descriptors beyond today's caps of 4096 and 65536 count too.

The expensive parts of this fixture are loops whose length has nothing to do with the situation they examine. `highest_terminal_descriptor` builds a path and calls `readlink` for every number from 0 to 4095, although a process usually has a handful of descriptors open. The `descriptor_limit` step in `in_child` calls `close` on every number from 3 up to the soft limit, capped at 65536. Both ask the kernel about numbers that are mostly unused.

The kernel already keeps the exact answer in the `fd` folder of a process under `/proc`. `highest_terminal_descriptor` relies on that folder today, since its `readlink` paths go through it. I can therefore list the folder once and visit only the numbers that appear there. A small helper, `open_descriptors`, takes the folder and returns the numbers in ascending order, and both places can use it.

For a calculator that has only 0, 1 and 2 open, all on the terminal, the present loop makes 4096 `readlink` calls and returns 2. With the listing I walk from the highest number down, so the first `readlink` is for 2, it matches `/dev/pts/`, and the function returns 2 at once. If standard error goes to `/dev/null` instead, the link for 2 does not match, the one for 1 does, and the answer is 1, just as the present loop gives. When nothing matches, or the folder cannot be opened, the result is still -1.

Walking downwards is what makes the early return correct. `readdir` promises no numeric order, so the helper sorts before it returns. The sort costs next to nothing beside the system calls it saves, and it spares the caller from tracking a maximum and reading every link.

The listing has one trap. When a process lists its own folder, the descriptor that `opendir` uses appears among the results, although it is closed by the time the helper returns. For the `descriptor_limit` step this is harmless, because closing a number that is no longer open merely fails. I do not filter the number out inside the helper, because in a listing of another process the same number may belong to a real descriptor of that process. A comment on the helper has to say this, so that nobody later treats the list as exact for the current process.

I considered `close_range` for the `descriptor_limit` step, since it would be a single call. It depends on a fairly recent C library and kernel, however, and it would do nothing for the search in the calculator. Reading `/proc` serves both places and adds no dependency that the fixture does not already have. The cost is that this step now needs `/proc` mounted in the test's environment, which the descriptor search needs anyway.

The two caps disappear along with the counting. A terminal descriptor numbered 4096 or higher is missed today and will be found. A descriptor that the starter left open at 65536 or higher, or above a soft limit that was lowered after it was opened, survives today and will be closed. Both results fit the stated aims better: the comment in the `descriptor_limit` step says that the limit should be exact. The existing caller checks that the highest terminal descriptor is at least the inherited count, so finding a higher one cannot break it.

The pipe for `errors_stalled` is the most lopsided case. It is filled with one-byte writes until one is refused. On a pipe that holds 65536 bytes, the usual size on Linux, that means 65536 successful writes and one that fails, all before the calculator starts. Nothing about the purpose calls for single bytes, because what counts is that the pipe has no room left for even one.

A single large write is not quite enough as proof of that, because a refused write of many bytes does not show that a smaller one would be refused too. `fill_pipe` therefore starts with a 65536-byte block and halves the size whenever a write is refused, and it stops only after a single byte has been refused. On the 65536-byte pipe this gives one successful write and 17 refused ones, with sizes from 65536 down to 1, so 18 calls instead of 65537. On a pipe of 4096 bytes the first write is partial, the next 17 are refused, and the pipe ends up just as full. The descriptor is put back into blocking mode at the end, as now, so the next write to standard error waits.

The `inherited_descriptors` step has to make a call for every gap it fills, so its cost rightly grows with the count. It still spends an extra `F_GETFD` on each number first. `F_DUPFD` finds the lowest free number by itself, and the lines just above already use it for the test's own ends. Repeating it from 3 upwards fills the gaps in order, and the first copy at or beyond the count shows that no gap is left below.

Suppose the count is 10, numbers 3 and 4 are taken, and `null` lands on 5. The present loop makes seven checks and four `dup2` calls, which is eleven. The new loop makes four copies, at 6 to 9, then one copy beyond the range, which it closes, so six calls. That last copy must be closed, or the calculator would inherit one descriptor more than today. If `null` itself already lies beyond the range, the loop does not run, and `null` stays open as it does now, which is why the close depends on `copy` differing from `null`. If the process runs out of descriptors, `fcntl` returns -1 and the loop ends.

`read_until_stopped` wastes calls in another way. Whenever there is nothing to read, it goes straight back to asking for the state, so it spins for as long as the job takes to stop. On a busy machine it competes with the very process it waits for. Letting `poll` wait up to 1 ms for output keeps the draining prompt, since output ends the wait immediately, and delays noticing the stop by about a millisecond at most.

A plain sleep, such as the one in `stops_within`, would be simpler, but a job that streams could fill the terminal and then sit blocked through the rest of each sleep. The `poll` needs one addition of its own. Once the far side is closed, it reports a hang-up immediately each time, and the loop would spin again until the deadline. When `poll` returns without `POLLIN`, the helper therefore sleeps for the same millisecond. The deadline check and the final `read_written` after the stop stay where they are.

The existing cases should pin this down without changed expectations. The one on inherited descriptors covers both the filling and the search, and those that call `read_until_stopped` cover the drain. Cases that set `errors_stalled` and `descriptor_limit` probably exist as well, and I still have to check that they run through the new lines. What they need to confirm is that a write to the stalled pipe blocks and that only the standard streams are open when the limit takes effect. I would not assert on timings, because those depend on the machine.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +34,55 @@
         unsetenv(name);
     } else {
         setenv(name, value, 1);
+    }
+}
+
+// Gives the numbers in a process's fd folder under /proc, lowest first, or none if the folder
+// cannot be opened. In a listing of this process's own folder, the descriptor that the listing
+// itself used is among them, though it is closed again by the time they are returned.
+std::vector<int> open_descriptors(const std::string& folder)
+{
+    std::vector<int> descriptors;
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return descriptors;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        // All names but "." and ".." are numbers.
+        if (entry->d_name[0] != '.') {
+            descriptors.push_back(std::atoi(entry->d_name));
+        }
+    }
+    closedir(listing);
+    // The folder promises no order.
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+// Fills a pipe until it has no room for a single byte, and leaves its writing end blocking, so
+// that the next write to it waits.
+void fill_pipe(int writing_end)
+{
+    fcntl(writing_end, F_SETFL, O_NONBLOCK);
+    const std::string block(65536, 'x');
+    // A refused write does not show that a smaller one would be refused too, so the size is halved
+    // each time, and only a refused single byte ends the loop.
+    for (std::size_t size = block.size(); size > 0;) {
+        if (write(writing_end, block.data(), size) <= 0) {
+            size /= 2;
+        }
+    }
+    fcntl(writing_end, F_SETFL, 0);
+}
+
+// Waits up to 1 ms for something to read from the master side.
+void wait_briefly_for_output(int master)
+{
+    pollfd readable{master, POLLIN, 0};
+    // Once the slave side is closed, poll returns at once with a hang-up and nothing to read;
+    // without the sleep a caller's loop would then spin.
+    if (poll(&readable, 1, 1) == 1 && (readable.revents & POLLIN) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -395,7 +446,9 @@
             return false;
         }
         // The terminal has to be drained meanwhile, or a job blocked on a full one might not get
-        // as far as stopping.
+        // as far as stopping. Waiting for output first leaves the processor to the job, and ends
+        // as soon as there is something to drain.
+        wait_briefly_for_output(master_);
         read_written();
     }
     // Takes what was written between the last read and the stop.
@@ -418,17 +471,18 @@
 int Terminal::highest_terminal_descriptor() const
 {
     const std::string folder = "/proc/" + std::to_string(job_) + "/fd/";
-    int highest = -1;
-    for (int descriptor = 0; descriptor < 4096; ++descriptor) {
+    const std::vector<int> descriptors = open_descriptors(folder);
+    // From the highest down, so that the first one on a terminal is the answer.
+    for (auto descriptor = descriptors.rbegin(); descriptor != descriptors.rend(); ++descriptor) {
         char target[64] = {};
-        const std::string path = folder + std::to_string(descriptor);
+        const std::string path = folder + std::to_string(*descriptor);
         // readlink adds no final zero; the byte held back from the cleared buffer supplies it.
         if (readlink(path.c_str(), target, sizeof target - 1) > 0 &&
             std::strncmp(target, "/dev/pts/", 9) == 0) {
-            highest = descriptor;
-        }
-    }
-    return highest;
+            return *descriptor;
+        }
+    }
+    return -1;
 }
 
 bool Terminal::stops_within(std::chrono::milliseconds limit) const
@@ -497,12 +551,7 @@
     }
     if (setting.errors_stalled) {
         std::array<int, 2> stalled = make_pipe();
-        fcntl(stalled[1], F_SETFL, O_NONBLOCK);
-        // Fills the pipe until a write would block, then makes it blocking again, so the next
-        // write to standard error waits.
-        while (write(stalled[1], "x", 1) == 1) {
-        }
-        fcntl(stalled[1], F_SETFL, 0);
+        fill_pipe(stalled[1]);
         dup2(stalled[1], STDERR_FILENO);
     }
     if (setting.output_read_only) {
@@ -532,10 +581,14 @@
             *end = moved;
         }
         const int null = open("/dev/null", O_RDONLY);
-        for (int descriptor = 3; descriptor < setting.inherited_descriptors; ++descriptor) {
-            if (fcntl(descriptor, F_GETFD) == -1) {
-                dup2(null, descriptor);
-            }
+        // Each copy takes the lowest free number from 3 up, so the first one past the range shows
+        // that no free place is left in it. That one is closed again.
+        int copy = null;
+        while (copy >= 0 && copy < setting.inherited_descriptors) {
+            copy = fcntl(null, F_DUPFD, STDERR_FILENO + 1);
+        }
+        if (copy != null) {
+            close(copy);
         }
     }
     if (setting.job != Job::none) {
@@ -545,14 +598,15 @@
     close(report_[1]);
     close(orders_[0]);
     if (setting.descriptor_limit > 0) {
-        // Whatever the test's own starter left open is closed, so that the limit is exact.
+        // Whatever the test's own starter left open is closed, so that the limit is exact. The
+        // listing's own descriptor is closed already, and closing it again merely fails.
+        for (const int descriptor : open_descriptors("/proc/self/fd/")) {
+            if (descriptor > STDERR_FILENO) {
+                close(descriptor);
+            }
+        }
         rlimit descriptors{};
         getrlimit(RLIMIT_NOFILE, &descriptors);
-        for (int descriptor = STDERR_FILENO + 1;
-             static_cast<rlim_t>(descriptor) < std::min<rlim_t>(descriptors.rlim_cur, 65536);
-             ++descriptor) {
-            close(descriptor);
-        }
         // Only the soft limit is lowered. At 3, with the standard streams open, no further
         // descriptor can be opened.
         descriptors.rlim_cur = setting.descriptor_limit;
